`orvanta help` handles its own arguments badly. `orvanta help help`, `orvanta help list --help` and the `-h` form end as unknown commands; they should show the text they ask for. Any other option given to help should be reported as an option, and a word after a command without subcommands as one word too many, still with the bad command line status. The "see orvanta help ..." advice must name the full command path, because for a nested command it currently names one that does not work. A slip such as `orvanta hlep` should also get a suggestion.

`printHelp` takes every argument after `orvanta help` as the name of a command. It looks each one up with `commandNamed`, and when there is no match it throws a `CommandError` built by `unknownCommand`. That suits `orvanta help lsit`, but several other inputs end up on the same path although they are not misspelt command names.

The first group is people asking for help in two ways at once. `orvanta help list --help` looks up `--help` below `list`, finds nothing and ends with "unknown command '--help' (see orvanta help list)" and `EXIT_USAGE`. The request is perfectly clear, and the text it wants is the one the function was about to print. `orvanta help help` fails in the same way, because `help` is compared with `argv[1]` in `main` and is not one of the parser's commands.

The second problem is the advice in the message. `unknownCommand` builds it as "orvanta help " plus `parent.get_name()`, which is only the last level of the path. For `orvanta help lzhuf encode x` the parent is `encode`, so the user is sent to `orvanta help encode`. That command line starts its lookup at the top level, where there is no `encode`, so following the advice produces another error. The advice is right for the program itself and for its direct subcommands, and wrong for anything deeper.

I fix this by building the path from the parser itself. A small helper walks `get_parent()` from the command up to the root and puts each name in front of what it has so far. The root has no parent, so its own name is left out and the result is plain `orvanta help`; for `encode` it is `orvanta help lzhuf encode`. I could pass down the `above` string that `printHelp` already collects, but that string begins with the program name and leaves out the command being shown, and `unknownCommand` is also used where no such string exists. `parseFailure` appends the same kind of advice from its `names` string, so I let it use the helper too. Its output stays the same, since `command` is the last parsed level and `names` holds the levels leading to it.

For `--help` and `-h`, the loop in `printHelp` simply skips the word. These are the names of CLI11's default help flag. Skipping is better than returning at once, because the remaining words are still checked: `orvanta help --help lsit` still reports `lsit` instead of quietly printing the general text. The word `help` is skipped only while `shown` is still the root. Below a command it is an ordinary word that names nothing, and it should be reported.

Other options should stay errors, since help has no use for them, but they should be called options. `orvanta help list --json` currently says "unknown command '--json' (see orvanta help list)". Under the new code it says "unknown option '--json'; help takes command names, not options (see orvanta help list)". I considered reusing `unknownOptionHint` here, but it proposes options of the command being shown, and help would refuse those as well. The pointer to `orvanta help list` is more useful, because that text is where the options are described.

The remaining case is a word after a command that has no subcommands. Calling `x` an unknown command in `orvanta help lzhuf encode x` suggests that a better spelling exists, which it does not. The new message is "unexpected word 'x'; encode has no subcommands (see orvanta help lzhuf encode)". Where the command does have subcommands, `unknownCommand` still answers, with its suggestion.

The suggestion list has a related gap. `unknownCommand` collects its candidates from the parser, which does not know `help`, so `orvanta hlep` gives "unknown command 'hlep' (see orvanta help)" without a proposal. `nearestWord` counts a swap of neighbours as one edit and accepts at most two, so once `help` is a candidate the message gains "; did you mean 'help'?". I add it only when the parent is the root, because `orvanta lzhuf help` is not a valid form. A word like `helt` now proposes `help`, one edit away, rather than `test`, which is two away. I put `help` last in the list, so a tie probably still goes to a real command, though that depends on how `nearestWord` settles ties and should be checked.

The word itself is now used by `main`, the candidate list, the help loop and the advice. I give it one constant so that these four cannot drift apart. The dispatch condition in `main` compares exactly as before.

Tests should pin the full stderr line and status 2 for `help list --json`, `help lzhuf encode x` and `hlep`. They should also check that `help help` prints the same text as `help`, and that `help list --help` and `help list -h` print the same text as `help list`, with status 0. A case for `help lsit` is worth keeping alongside them, so that the ordinary suggestion for a misspelt command is still covered.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// The word that asks for a help text. It is no command of the parser: main()
+// answers it before anything is parsed.
+constexpr const char *HELP_WORD = "help";
+
+// The command line that shows the help text of command: "orvanta help" for
+// the program itself, "orvanta help lzhuf encode" for a nested command.
+std::string helpCommandFor(const CLI::App &command) {
+    std::string names;
+    for (const CLI::App *level = &command; level->get_parent(); level = level->get_parent())
+        names = " " + level->get_name() + names;
+    return std::string("orvanta ") + HELP_WORD + names;
+}
+
 // "unknown command 'lsit'; did you mean 'list'?", naming the closest
 // command when one is near enough to be a slip.
 std::string unknownCommand(const CLI::App &parent, const std::string &given) {
     std::vector<std::string> names;
     for (const CLI::App *command : parent.get_subcommands({}))
         names.push_back(command->get_name());
+    if (!parent.get_parent())
+        names.push_back(HELP_WORD); // understood at the top level only
     const std::string nearest = nearestWord(given, names);
-    const std::string help =
-        parent.get_parent() ? "orvanta help " + parent.get_name() : std::string("orvanta help");
     std::string message = "unknown command '" + given + "'";
     if (!nearest.empty())
         message += "; did you mean '" + nearest + "'?";
-    return message + " (see " + help + ")";
+    return message + " (see " + helpCommandFor(parent) + ")";
 }
 
 // "unknown option '--jsno'; did you mean '--json'?" for the first word that
@@ -72,14 +85,32 @@
     }
 }
 
+// Why a word given to orvanta help names no command: an option, a word too
+// many, or a slip. shown is the command that the words before it name.
+std::string badHelpWord(const CLI::App &shown, const std::string &word) {
+    const std::string see = " (see " + helpCommandFor(shown) + ")";
+    if (!word.empty() && word[0] == '-')
+        return "unknown option '" + word + "'; help takes command names, not options" + see;
+    if (shown.get_subcommands({}).empty())
+        return "unexpected word '" + word + "'; " + shown.get_name() + " has no subcommands" + see;
+    return unknownCommand(shown, word);
+}
+
 // orvanta help [COMMAND [SUBCOMMAND]]: the --help text of what is named.
+// A --help among the words asks for what is shown anyway, and "orvanta help
+// help" for the text of orvanta itself.
 int printHelp(CLI::App &app, int argc, char **argv) {
     CLI::App *shown = &app;
     std::string above; // "orvanta", "orvanta lzhuf": the usage line starts with it
     for (int i = 2; i < argc; ++i) {
-        CLI::App *command = commandNamed(*shown, argv[i]);
+        const std::string word = argv[i];
+        if (word == "--help" || word == "-h")
+            continue;
+        if (shown == &app && word == HELP_WORD)
+            continue;
+        CLI::App *command = commandNamed(*shown, word);
         if (!command)
-            throw CommandError{unknownCommand(*shown, argv[i]), EXIT_USAGE};
+            throw CommandError{badHelpWord(*shown, word), EXIT_USAGE};
         above += (above.empty() ? "" : " ") + shown->get_name();
         shown = command;
     }
@@ -107,7 +138,7 @@
     while (!what.empty() && what.back() == '\n')
         what.pop_back();
     return "orvanta: " + (names.empty() ? std::string() : names + ": ") + what +
-           " (see orvanta help" + (names.empty() ? std::string() : " " + names) + ")\n";
+           " (see " + helpCommandFor(*command) + ")\n";
 }
 
 } // namespace
@@ -139,7 +170,7 @@
     addLzhufCommand(app, exitStatus);
 
     try {
-        if (argc >= 2 && std::string(argv[1]) == "help")
+        if (argc >= 2 && std::string(argv[1]) == HELP_WORD)
             return printHelp(app, argc, argv);
         checkCommandWords(app, argc, argv);
         app.parse(argc, argv);
